The Enter and context-menu tests for the keyboard add up the effects of several keys and check only the total. A key that acts twice can therefore hide a key that does nothing, and a stray press can pass for the one a later key should make.

Return, Enter, the Menu key and Shift+F10 should each be held to their own effect, and a wrong press should fail where it happens. Shift+F10 without a cursor should be checked too, as should the button that receives the focus when a window keeps Enter.

The weakness is in how these tests count. The Enter loop presses Key_Return and Key_Enter on both buttons and looks at nextClicks and plainClicks only after the loop, expecting 2 for each. The context-menu test sends Key_Menu and Shift+F10 one after the other and then expects four entries in seen. Both checks confirm a sum, while what matters is that each key works by itself.

Suppose Key_Return pressed a button twice and Key_Enter did not press it at all. Under the present lines nextClicks and plainClicks both end at 2, so the test passes although one key is dead. With a check after every key, the first pass through the loop finds nextClicks at 2 where 1 is expected, and the trace names the key. The same happens in the other test if Key_Menu raises down, up, down, up and Shift+F10 raises nothing: seen has four entries in the right order and on the right cell, so it passes today. Checked per key, Key_Menu fails at once with 4 entries instead of 2.

For the buttons I keep running totals instead of resetting the counters. A local count of the passes gives the expected value: after the key on next, nextClicks equals the count and plainClicks is still one behind; after the key on plain, both equal the count. Resetting to 0 in each pass would work too, but the later checks for 2 and 3 rest on the accumulated totals, and I want those to stay exactly as they are. Checking both counters after each press also catches a key that reaches the wrong button.

The part before Space has a related hole. The counters are next read after Space has been pressed on plain, with 2 and 3 expected. If something in the text box section had wrongly pressed plain and Space had then done nothing, plainClicks would still be 3. Checking for 2 and 2 just before the focus moves to plain closes that: the stray press shows as 3 against 2, and the later 3 can then come only from Space.

The key preview section ends by checking that nextClicks is still 2 and that the focus is on plain. It says nothing about plainClicks, yet plain is the button most at risk, because it receives the focus while the key is being handled. KeyPreview promises that setting the code to 0 swallows the key, so plainClicks has to stay at the 3 that Space left it with. I add that expectation next to the existing ones.

For the context-menu keys I use a small table of cases, in the style of a local struct that is looped over. Each case holds the key, its modifiers and a cell. I give the two keys different cells, (3, 2) and (2, 3), and set the active cell before each press. With one shared cell, a click that kept using the first position would go unnoticed. Clearing seen before each key lets me compare its two entries directly with the expected down and up, each with vbRightButton and the expected cell. These comparisons cover the kind of event, the button and the cell, as the indexed loop does now.

The case without a cursor presses only Key_Menu at present. Grid describes the context-menu key as a click at the centre of the cell with the cursor, so Shift+F10 should also be silent when there is none. Both keys probably share one path in the grid, but the test should not depend on that. I clear seen after clearSelection, send both keys and expect it to remain empty.

Nothing in the program has to change for this. The expectations follow from what the tests already assert in total and from what Grid and KeyPreview promise. I use ASSERT_EQ for the number of entries because the two lines after it index into seen. SCOPED_TRACE with the key's name makes a failure inside either loop point to the key that caused it.

@@ -67,11 +67,19 @@
 
 TEST(Keys, EnterPressesTheFocusedButtonButNotThroughAWindowThatKeepsEnter) {
     Window w;
+    // Counted after every key: one that presses twice must not hide one that presses nothing.
+    int presses = 0;
     for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(enter).toString().toStdString());
+        ++presses;
         w.next->setFocus();
         Window::key(enter);
+        EXPECT_EQ(w.nextClicks, presses);
+        EXPECT_EQ(w.plainClicks, presses - 1);
         w.plain->setFocus();
         Window::key(enter);
+        EXPECT_EQ(w.nextClicks, presses);
+        EXPECT_EQ(w.plainClicks, presses);
     }
     EXPECT_EQ(w.nextClicks, 2);
     EXPECT_EQ(w.plainClicks, 2);
@@ -86,6 +94,8 @@
     commit.setCommitString("東京");
     QApplication::sendEvent(w.text, &commit);
     EXPECT_EQ(w.text->text().toStdString(), "東京");
+    EXPECT_EQ(w.nextClicks, 2);
+    EXPECT_EQ(w.plainClicks, 2);
     // Space still presses, as it always did.
     w.plain->setFocus();
     Window::key(Qt::Key_Space);
@@ -102,6 +112,7 @@
     w.next->setFocus();
     Window::key(Qt::Key_Return);
     EXPECT_EQ(w.nextClicks, 2);
+    EXPECT_EQ(w.plainClicks, 3) << "the key went on to the button that took the focus";
     EXPECT_EQ(QApplication::focusWidget(), w.plain);
 }
 
@@ -116,19 +127,30 @@
     QObject::connect(w.grid, &Grid::mouseDown, [&](int b, int, double x, double y) { seen.emplace_back('d', b, cellOf(x, y)); });
     QObject::connect(w.grid, &Grid::mouseUp, [&](int b, int, double x, double y) { seen.emplace_back('u', b, cellOf(x, y)); });
     w.grid->table()->setFocus();
-    w.grid->setActiveCell(3, 2);
-    Window::key(Qt::Key_Menu);
-    Window::key(Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_EQ(seen.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::get<0>(seen[i]), i % 2 ? 'u' : 'd');
-        EXPECT_EQ(std::get<1>(seen[i]), vbRightButton);
-        EXPECT_EQ(std::get<2>(seen[i]), QPoint(3, 2));
+    // Each key clicks once, on the cell that has the cursor when it is pressed.
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPoint cell;
+    };
+    const Case cases[] = {
+        {Qt::Key_Menu, Qt::NoModifier, {3, 2}},
+        {Qt::Key_F10, Qt::ShiftModifier, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        w.grid->setActiveCell(c.cell.x(), c.cell.y());
+        seen.clear();
+        Window::key(c.key, c.modifiers);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], std::make_tuple('d', vbRightButton, c.cell));
+        EXPECT_EQ(seen[1], std::make_tuple('u', vbRightButton, c.cell));
     }
     // Without a cursor there is no cell to click.
     w.grid->clearSelection();
-    Window::key(Qt::Key_Menu);
-    EXPECT_EQ(seen.size(), 4u);
+    seen.clear();
+    for (const Case& c : cases) Window::key(c.key, c.modifiers);
+    EXPECT_TRUE(seen.empty());
 }
 
 // A window whose click chooses a row learns of the rows the keys move to, and of F2 on
